The export benchmark's two comparisons can report figures for work that never happened. The export-over-direct comparison ignores whether either writer succeeded, so one failed run can set the fastest time and distort the ratio. The LibreOffice comparison goes on when its CSV input could not be written, and it accepts a conversion that exits with 0 but leaves no workbook. Both comparisons should end at the first measured failure with an error that says which step failed, and publish no timing or ratio for it. Successful runs should measure what they measure now.

In BM_ExportOverDirect each iteration times WriteDirectly and then ExportThroughServer through Milliseconds, and both lambdas throw away the bool that the call returns. The elapsed time goes straight into fastestDirect or fastestExport, whether or not a workbook was written. A write that fails early is usually faster than one that completes, and both variables keep a minimum. One failed run is therefore enough to decide the figure for the whole benchmark.

Suppose a successful direct write takes 50 ms and a successful export 60 ms. If a single direct write fails after 0.5 ms, fastestDirect becomes 0.5 and stays there, so 60 over 0.5 gives a ratio of 120 instead of 1.2. If instead one export gives up after 3 ms, fastestExport becomes 3 and the ratio drops to 0.06, which looks like a remarkable improvement. With the new lines the first case ends with "direct write failed" and the second with "export failed", and no ratio is published for either.

The LibreOffice side has a similar hole, in two steps. WriteCsv returns void: it leaves quietly when the file does not open, and it ignores the result of file.write. The caller therefore goes on to start soffice with a missing or truncated table. The loop then looks only at the exit code, and as far as I know soffice can exit with 0 even when it could not load its input. In that case the benchmark would time little more than starting and stopping the program and present it as a conversion of the whole archive.

I make WriteCsv return a bool. It is false when the file does not open, when a write returns a negative count, or when the final flush fails. The flush matters because QFile buffers: on a full disk the last rows can be accepted by write and lost only when the buffer goes out, which the destructor would do without telling anyone. The caller reports "writing the CSV table failed" and returns before soffice starts at all.

For the conversion itself I keep the exit code check and add a check that Arhive.xlsx exists afterwards. An existence check alone would be too weak, because the warm-up start and every earlier iteration write the same file, so a later failure would find the old workbook and pass. The loop therefore removes the workbook before each start. Unlinking one file is negligible beside starting an office suite, so I leave it inside the timed region and do not pause the timer. I leave the result of the warm-up start unchecked, since it only sets up the profile, and a lasting problem shows up in the first measured iteration anyway.

Every failure inside the two comparisons' measuring loops now returns right after SkipWithError. That call does not leave a range-for loop by itself: the iterator has already cached its count, so the remaining iterations would still run. Returning also skips the counters set after the loop, which would have nothing meaningful to describe. For the direct and export times I considered having Milliseconds return a sentinel on failure, but a negative number fed into std::min would be worse than the present problem. A captured flag keeps the timing helper as it is.

The order inside the comparison stays direct first, then export, so a neighbour's load still falls on both alike. The flag assignment costs nothing measurable. I fold directMs into fastestDirect only after both writers have succeeded, and the existing lines then handle exportMs and SetIterationTime as before. The two messages are short and name the writer, so a reader of the results knows which side to look at.

There is no unit test to extend for a benchmark, so the behaviour is best pinned by running it under bad conditions. A temporary directory on a nearly full filesystem should produce an error for the comparison instead of a ratio, and the CSV message when the table does not fit. A stand-in soffice script that only exits with 0 should give "soffice wrote no workbook", and one that exits with 1 should still give "soffice failed". On a healthy machine both comparisons should finish without an error.

@@ -166,8 +166,19 @@
     double fastestExport = 1e300;
     double fastestDirect = 1e300;
     for (auto _ : state) {
-        fastestDirect = std::min(fastestDirect, Milliseconds([&] { WriteDirectly(grid, directPath); }));
-        const double exportMs = Milliseconds([&] { ExportThroughServer(grid, exportPath); });
+        // A failed write is soon over and would pass for the fastest run.
+        bool written = false;
+        const double directMs = Milliseconds([&] { written = WriteDirectly(grid, directPath); });
+        if (!written) {
+            state.SkipWithError("direct write failed");
+            return;
+        }
+        const double exportMs = Milliseconds([&] { written = ExportThroughServer(grid, exportPath); });
+        if (!written) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        fastestDirect = std::min(fastestDirect, directMs);
         fastestExport = std::min(fastestExport, exportMs);
         state.SetIterationTime(exportMs / 1000);
     }
@@ -178,17 +189,21 @@
 BENCHMARK(BM_ExportOverDirect)->Arg(kSmallArchiveRows)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportOverDirect)->Arg(kArchiveRows)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void WriteCsv(const GridData& grid, const QString& path)
+// False when the table did not reach the file whole.
+bool WriteCsv(const GridData& grid, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     for (int row = 0; row < grid.RowCount(); ++row) {
         QStringList cells;
         for (int col = 0; col < grid.ColCount(); ++col)
             cells << QLatin1Char('"') + grid.Cell(col, row) + QLatin1Char('"');
-        file.write((cells.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
-    }
+        if (file.write((cells.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()) < 0)
+            return false;
+    }
+    // The last rows may still be in the buffer.
+    return file.flush();
 }
 
 double ChildrenCpuMilliseconds()
@@ -210,7 +225,11 @@
     }
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("Arhive.csv"));
-    WriteCsv(SharedArchive(kArchiveRows), csv);
+    const QString workbook = folder.filePath(QStringLiteral("Arhive.xlsx"));
+    if (!WriteCsv(SharedArchive(kArchiveRows), csv)) {
+        state.SkipWithError("writing the CSV table failed");
+        return;
+    }
     const QStringList arguments = {QStringLiteral("-env:UserInstallation=file://") +
                                        folder.filePath(QStringLiteral("profile")),
                                    QStringLiteral("--headless"),
@@ -224,8 +243,17 @@
     QProcess::execute(soffice, arguments);
     const double cpuBefore = ChildrenCpuMilliseconds();
     for (auto _ : state) {
-        if (QProcess::execute(soffice, arguments) != 0)
+        // soffice can exit with 0 and have converted nothing: the workbook
+        // found afterwards must be this start's own.
+        QFile::remove(workbook);
+        if (QProcess::execute(soffice, arguments) != 0) {
             state.SkipWithError("soffice failed");
+            return;
+        }
+        if (!QFile::exists(workbook)) {
+            state.SkipWithError("soffice wrote no workbook");
+            return;
+        }
     }
     state.counters["rows"] = kArchiveRows;
     // The work is done in child processes, which the CPU column does not see.
